The title's menu tests work LEVEL START only with right-clicks, and only with five levels on record. A broken left click there, or an entry that reacts while only level 1 is open, would pass these tests. So would an OPTIONS entry on the main menu that opens on a right click.

Please cover those three behaviours. The tests also spell out the same waiting, pointing and OPTIONS-opening steps again and again, so please have them written once and shared by the old and new menu cases. The existing checks must keep their strength and their input timing.

The menu cases here all need the same few moves: wait until the menu page has faded in, put the pointer on the middle of an entry, and press a button at a carefully chosen moment. At present each case writes those moves out for itself. The fade condition, `menu.GuiAlphaFade >= 1 && menu.OffsetGuiAlphaFade == 0` with a budget of 200 steps, stands in three cases. The sum that finds an entry's middle also stands three times, once for `options` and twice for `entry`.

The repetition hides how little of LEVEL START is tested. The case that opens OPTIONS with five levels on record presses only button 2 on that entry, and it sees `StartLevel` go from 1 to 5 and then to 4. The entry is documented as stepping up on a click and down on a right click, and as a ghost while only level 1 is open. The upward step and the ghost state have no check here.

There is a similar gap on the main menu. The present cases show that a left click on OPTIONS opens page 2, but not that a right click leaves page 1 alone. The settings entry declares an action for the left click only, so a right click on it should change nothing. A mistake that sent both buttons to the same action would still satisfy the present checks.

I could copy the opening sequence into each new case, but that would add further copies of the fade condition and of the pointer sum. I prefer to name the moves first and build the new cases on them. `AwaitMenu` does the fade wait, `PointAt` places the pointer, `ClickWith` makes a full click with a chosen button, and `OpenOptions` goes from the title to a settled OPTIONS page.

`PointAt` keeps the sum exactly as it is: the playfield's position plus the entry's position plus half its width or height, with the size converted to `float` before the division. Take a playfield at x = 0 and an entry at x = 500 that is 121 wide. The present lines give 560.5, and the shared function gives 560.5 too. It takes an `mTGui&`, so it serves both the main-menu entry and LEVEL START.

`AwaitMenu` turns the step count into a yes or no. `StepUntil` returns the number of steps taken, or -1 when the budget runs out, so the test `>= 0` matches the present `ASSERT_GE(..., 0)`. A page that has already faded in may return 0, and that still counts as success. The failure text no longer prints the -1, so I give each assertion a message that says which menu did not fade in.

The harness already has a `Click`, and I keep using it to open OPTIONS. It takes a widget and no button, though, so it cannot make the right-clicks I need. `ClickWith` therefore follows the rhythm of the present right-click case: a frame with the pointer on the entry, a press, a frame, a release and a last frame. In that last frame the entry is drawn with the button up, so consecutive clicks stay separate.

`ClickWith` must not replace the input in the older cases, because their timing is their whole point. The first click on OPTIONS after START has no frame between the pointer's arrival and the tap. The case about a click released before drawing puts `game.Step()` between press and release, and only then renders. In both I replace only the pointer sum and the fade wait, and the order of button events and frames stays as it is.

The same care applies to the right click let go off LEVEL START. Its second press comes directly after the pointer returns, with no frame in between, and an extra frame there would let the entry see the button up and weaken the check. I therefore call `PointAt` and leave the following `SetMouseButton(2, true)` where it stands. The checks for 5 and then 4 remain.

`OpenOptions` contains fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. A caller that carried on would click on a page that never opened and bury the real cause under a second failure. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The function keeps the two present messages about OPTIONS not opening and LEVEL START missing, and it still makes two frames before looking for the entry.

With levels up to 5 on record and `StartLevel` at 1, the new stepping case makes four left clicks and expects 2, 3, 4 and 5. It then makes four right clicks and expects 4, 3, 2 and 1. The caption is compared after each click, so a number that changes without its text also fails. I stop at 5 on the way up, because the wrap I know of from the present checks is the right click's, from 1 to 5. What a left click does at the top is probably the mirror image, but I do not want to assert a guess.

The ghost case needs a game with no higher level recorded. A fresh harness has a data folder of its own, so I expect `LevelProgress` to be 1 there. I assert that it is at most 1, which states the precondition without depending on how an empty record is represented. The case then checks that `Ghost` is set and clicks with button 1 and button 2 in turn. `StartLevel` must stay 1 and the text must stay "LEVEL START: 1" both times.

The main-menu case right-clicks OPTIONS and expects `GuiPagePointer` to stay 1, then left-clicks the same entry and expects 2. The second half matters because a pointer that missed the entry would also leave the page at 1. Opening the page with the same `PointAt` shows that the right click landed on something able to react.

The new cases pin down behaviour the program already has, so they should pass without any change to the menu code. Each boots its own harness, as the neighbouring cases do, which costs three more start-ups. In return the recorded level and the start level are not shared between cases. The opening comment speaks only of the rendered title, so I extend it to mention the clicks on the menu's entries.

@@ -1,5 +1,6 @@
 // The real title, rendered through the whole game's start-up: the logo over the scrolling backdrop
-// with the main menu, written to build/screenshots/title.png for people to look at.
+// with the main menu, written to build/screenshots/title.png for people to look at; and the clicks
+// on the entries of the main menu and of OPTIONS.
 #include "framework/files/container.h"
 #include "framework/files/scenefiles.h"
 #include "framework/media/images.h"
@@ -117,18 +118,52 @@
     playfield.GuiEnabled = guiShown ? 1 : 0;
 }
 
+// Steps until the menu's current page has faded in; false when it did not within 200 updates.
+bool AwaitMenu(gametest::GameHarness& game) {
+    TGamePlayfield& menu = game.Playfield();
+    return game.StepUntil([&] { return menu.GuiAlphaFade >= 1 && menu.OffsetGuiAlphaFade == 0; }, 200) >= 0;
+}
+
+// Puts the pointer on the middle of a menu entry; no frame is made.
+void PointAt(gametest::GameHarness& game, mTGui& entry) {
+    TGamePlayfield& menu = game.Playfield();
+    platform::headless::SetMousePosition(menu.x + entry.x + float(entry.GetWidth()) / 2,
+                                         menu.y + entry.y + float(entry.GetHeight()) / 2);
+}
+
+// An unhurried click on an entry with the given button (1 left, 2 right): a frame with the pointer
+// on it, one with the button down and one with the button up again.
+void ClickWith(gametest::GameHarness& game, int button, mTGui& entry) {
+    PointAt(game, entry);
+    game.Frame();
+    platform::headless::SetMouseButton(button, true);
+    game.Frame();
+    platform::headless::ReleaseMouseButton(button);
+    game.Frame();
+}
+
+// From the title to the OPTIONS page, faded in and with LEVEL START on it. Its assertions are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenOptions(gametest::GameHarness& game) {
+    TGamePlayfield& menu = game.Playfield();
+    ASSERT_TRUE(AwaitMenu(game)) << "the title's menu did not fade in";
+    game.Click(*menu.ButtonSettings);
+    ASSERT_EQ(menu.GuiPagePointer, 2) << "OPTIONS did not open";
+    ASSERT_TRUE(AwaitMenu(game)) << "OPTIONS did not fade in";
+    game.Frame(2);
+    ASSERT_TRUE(game.MenuShows(menu.ButtonLevelStart)) << "no LEVEL START on OPTIONS";
+}
+
 // START clicked in the video settings window, then the pointer lands on OPTIONS and clicks within
 // one pump, with no frame in which a widget saw the button up since START: OPTIONS opens at once.
 TEST(Title, TheFirstClickOnAnEntryAfterStartActs) {
     gametest::GameHarness game;
     game.Boot();
     TGamePlayfield& menu = game.Playfield();
-    ASSERT_GE(game.StepUntil([&] { return menu.GuiAlphaFade >= 1 && menu.OffsetGuiAlphaFade == 0; }, 200), 0);
+    ASSERT_TRUE(AwaitMenu(game)) << "the title's menu did not fade in";
     ASSERT_TRUE(game.MenuShows(menu.ButtonSettings)) << "OPTIONS is not on the title's menu";
     ASSERT_EQ(menu.GuiPagePointer, 1);
-    mTGui& options = *menu.ButtonSettings;
-    platform::headless::SetMousePosition(menu.x + options.x + float(options.GetWidth()) / 2,
-                                         menu.y + options.y + float(options.GetHeight()) / 2);
+    PointAt(game, *menu.ButtonSettings);
     platform::headless::TapMouseButton(1);
     game.Frame(3);
     EXPECT_EQ(menu.GuiPagePointer, 2) << "the first click on OPTIONS was lost";
@@ -143,8 +178,7 @@
     game.Boot();
     TGamePlayfield& menu = game.Playfield();
     const auto click = [&](mTGui& entry, int updatesAfterRelease) {
-        platform::headless::SetMousePosition(menu.x + entry.x + float(entry.GetWidth()) / 2,
-                                             menu.y + entry.y + float(entry.GetHeight()) / 2);
+        PointAt(game, entry);
         game.Frame();  // the entry lights up under the pointer
         platform::headless::SetMouseButton(1, true);
         game.Step();
@@ -157,7 +191,7 @@
          {std::pair<const char*, int>{"released after the pass's update", 0}, {"released between two updates", 1}}) {
         SCOPED_TRACE(name);
         game.BackToTitle();
-        ASSERT_GE(game.StepUntil([&] { return menu.GuiAlphaFade >= 1 && menu.OffsetGuiAlphaFade == 0; }, 200), 0);
+        ASSERT_TRUE(AwaitMenu(game)) << "the title's menu did not fade in";
         ASSERT_TRUE(game.MenuShows(menu.ButtonSettings));
         click(*menu.ButtonSettings, updatesAfterRelease);
         ASSERT_EQ(menu.GuiPagePointer, 2) << "the click on OPTIONS was lost";
@@ -181,22 +215,11 @@
     ASSERT_EQ(SaveLevelProgress(ResourcePassword, 5), 0);
     ASSERT_EQ(LevelProgress, 5);
     TGamePlayfield& menu = game.Playfield();
-    const auto faded = [&] { return menu.GuiAlphaFade >= 1 && menu.OffsetGuiAlphaFade == 0; };
-    ASSERT_GE(game.StepUntil(faded, 200), 0);
-    game.Click(*menu.ButtonSettings);
-    ASSERT_EQ(menu.GuiPagePointer, 2) << "OPTIONS did not open";
-    ASSERT_GE(game.StepUntil(faded, 200), 0);
-    game.Frame(2);
-    ASSERT_TRUE(game.MenuShows(menu.ButtonLevelStart)) << "no LEVEL START on OPTIONS";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game));
     ASSERT_EQ(StartLevel, 1);
 
     mTInterface_LevelStart& entry = *menu.ButtonLevelStart;
-    const auto pointAtEntry = [&] {
-        platform::headless::SetMousePosition(menu.x + entry.x + float(entry.GetWidth()) / 2,
-                                             menu.y + entry.y + float(entry.GetHeight()) / 2);
-    };
-
-    pointAtEntry();
+    PointAt(game, entry);
     game.Frame();  // the entry lights up under the pointer
     platform::headless::SetMouseButton(2, true);
     game.Frame();
@@ -207,7 +230,7 @@
     game.Frame(3);
     ASSERT_EQ(StartLevel, 5);
 
-    pointAtEntry();
+    PointAt(game, entry);
     platform::headless::SetMouseButton(2, true);
     game.Frame();
     platform::headless::ReleaseMouseButton(2);
@@ -216,4 +239,60 @@
     EXPECT_EQ(entry.Text, "LEVEL START: 4");
 }
 
+// With levels up to 5 on record, left clicks on LEVEL START walk from 1 up to 5 and right clicks
+// walk back down to 1, one level a click, and the entry's text follows.
+TEST(Title, LevelStartStepsUpOnALeftClickAndDownOnARightClick) {
+    gametest::GameHarness game;
+    game.Boot();
+    ASSERT_EQ(SaveLevelProgress(ResourcePassword, 5), 0);
+    ASSERT_EQ(LevelProgress, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game));
+    ASSERT_EQ(StartLevel, 1);
+
+    mTInterface_LevelStart& entry = *game.Playfield().ButtonLevelStart;
+    for (int level = 2; level <= 5; ++level) {
+        ClickWith(game, 1, entry);
+        ASSERT_EQ(StartLevel, level) << "a left click did not step the level up by one";
+        EXPECT_EQ(entry.Text, "LEVEL START: " + std::to_string(level));
+    }
+    for (int level = 4; level >= 1; --level) {
+        ClickWith(game, 2, entry);
+        ASSERT_EQ(StartLevel, level) << "a right click did not step the level down by one";
+        EXPECT_EQ(entry.Text, "LEVEL START: " + std::to_string(level));
+    }
+}
+
+// While only level 1 is open there is nothing to choose: LEVEL START is a ghost, and neither
+// button changes the level or the text.
+TEST(Title, LevelStartIsAGhostWhileOnlyLevelOneIsOpen) {
+    gametest::GameHarness game;
+    game.Boot();
+    ASSERT_LE(LevelProgress, 1) << "a fresh game has a higher level on record";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game));
+    ASSERT_EQ(StartLevel, 1);
+
+    mTInterface_LevelStart& entry = *game.Playfield().ButtonLevelStart;
+    EXPECT_NE(entry.Ghost, 0) << "LEVEL START is not a ghost";
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        ClickWith(game, button, entry);
+        EXPECT_EQ(StartLevel, 1);
+        EXPECT_EQ(entry.Text, "LEVEL START: 1");
+    }
+}
+
+// A right click on the main menu's OPTIONS leaves the main menu up; a left click at the same place
+// then opens the page, so the right click did land on the entry.
+TEST(Title, ARightClickOnOptionsLeavesTheMainMenuUp) {
+    gametest::GameHarness game;
+    game.Boot();
+    TGamePlayfield& menu = game.Playfield();
+    ASSERT_TRUE(AwaitMenu(game)) << "the title's menu did not fade in";
+    ASSERT_EQ(menu.GuiPagePointer, 1);
+    ClickWith(game, 2, *menu.ButtonSettings);
+    ASSERT_EQ(menu.GuiPagePointer, 1) << "a right click opened OPTIONS";
+    ClickWith(game, 1, *menu.ButtonSettings);
+    EXPECT_EQ(menu.GuiPagePointer, 2) << "the left click after a right click was lost";
+}
+
 }  // namespace
